Filling a new order from a delivery request sends a separate database query for every requested item, so a long request on a remote MySQL server waits for as many round trips as it has items. The number of queries should no longer grow with each item, and a request of any length must still work on SQLite. The lines must keep their order, quantities, prices and sums, and an item that is not found must still give its placeholder line. It is acceptable that one failed query leaves several items as placeholders and is logged once.

`request_lines` loops over the requested items and calls `exec_bound` inside the loop. Since `exec_bound` prepares, binds and runs a statement on every call, a request with 40 items costs 40 prepares and 40 executions of the same SQL text. On a local SQLite file this is probably hard to notice, but on a MySQL server each of them is at least one network round trip. The sales window passes the result straight to `load_order`, so the cashier most likely waits for the whole series.

The statements differ only in the bound item id, so I can ask for many ids at once with an `IN` list. `item_sql` takes the number of ids and builds that many question marks, and both the menu form and the card form use the list in place of the single `itemid=?` or `id=?`. Preparing once and rebinding per item would be a smaller step, but it would keep one execution per item, which is the part that grows with the request.

An `IN` list cannot be unlimited, because older SQLite builds accept at most 999 bound values in one statement. The present code has no such limit, as it binds one or two values at a time, so a single unbounded list could break a very long request that works today. I therefore read the items in blocks of 500. With a menu that makes at most 501 bound values, which is well under 999, and a request of 1200 items takes three statements.

The rows of a combined statement come back in the order of `ORDER BY`, not in the order of the request, and items that do not match are simply absent. So I first collect the rows in a `QHash` keyed by `item_id`, and then walk through the request again to build the lines. An id that is missing from the hash falls back to a `not_found` line that carries the placeholder name and otherwise default values. This keeps one line per requested item, in the requested order.

One item can have several rows in a menu, and today the single `q.next()` takes the first of them by group flag and name. The combined statement sorts by the same columns, so the rows of one item keep that relative order, and I insert a row into the hash only when its id is not there yet. The same check covers an item that the request repeats in two different blocks. Rows that tie on both sort columns have no defined order today either, so nothing is lost there.

Take `menu_id` 7 and a request for item 12 with quantity 2, item 40 with quantity 1 and item 12 again with quantity 3, where item 12 costs 150 and item 40 is not in the menu. The present lines run three statements, bound to (7, 12), (7, 40) and (7, 12). The new lines run one statement bound to 7, 12, 40, 12. Both ways give three lines with sums 300, 0 and 450, and the second line has the placeholder name.

The behaviour on errors does change. Today a failed statement costs one item and writes one message, whereas a failed block leaves all its items as placeholders, unless another block has read the same id, and also writes one message. When a table is missing, every statement fails anyway, so the lines are the same and the log is shorter. I considered retrying a failed block item by item, but that would bring back the long wait exactly when the database is in trouble. An empty request runs no statement and returns no lines, as it does now.

A test should pin down the request order with a repeated item and a missing item between the repeats, both with a menu and without one. It should also cover a menu that holds the same item twice under different names, where the first name in sort order must win. A request of 501 items is worth having too, because it crosses the block boundary, and its last line must carry the right price. The comments that describe one query per item and a single bound item id have to be updated along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a delivery request's items into new order lines. It uses the current menu context's
  * connection and menu: with a menu, price and printer come from the menu's row; without one, they
- * come from the item card. Each item costs one query, and an item that is not found or fails keeps
- * the placeholder name, so every requested item still yields one line.
+ * come from the item card. The items are read in blocks, one query per block, and an item that is
+ * not found or whose block fails keeps the placeholder name, so every requested item still yields
+ * one line.
  */
 #include "sales/order_request.h"
 
@@ -11,27 +12,33 @@
 #include "data/sql.h"
 #include "sales/menu.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// The most item ids one statement binds: older SQLite builds accept at most 999 bound values.
+constexpr int max_items_per_query = 500;
+
 // Both forms select the same aliases that request_lines reads by name. The menu form binds menu id
-// and item id; the card form binds only the item id and requires the item to be usable in the
-// menu.
-QString item_sql(bool with_menu)
+// and item_count item ids; the card form binds only the item ids and requires the items to be
+// usable in the menu.
+QString item_sql(bool with_menu, int item_count)
 {
+    const QString id_marks = QStringLiteral(",?").repeated(item_count).mid(1);
     if (!with_menu)
         return QStringLiteral(
             "SELECT si.id as pos_id,si.id as item_id,si.isgroup as isgroup,si.name as item_name,si.price as price,"
             "si.i_printer as division_id,si.weight as weight,si.complex as complex,si.isservice as isservice"
-            " FROM s_items as si WHERE si.i_useInMenu=1 and si.id=? and si.mark_deleted=0"
-            " ORDER BY si.isgroup DESC,si.name");
+            " FROM s_items as si WHERE si.i_useInMenu=1 and si.id IN (%1) and si.mark_deleted=0"
+            " ORDER BY si.isgroup DESC,si.name").arg(id_marks);
     return QStringLiteral(
         "SELECT tmi.id as pos_id,tmi.itemid as item_id,si.name as item_name,tmi.price as price,"
         "tmi.printer as division_id,si.weight as weight,si.complex as complex,si.isservice as isservice"
         " FROM t_menu_items as tmi LEFT JOIN s_items as si ON si.id=tmi.itemid"
-        " WHERE tmi.menuid=? and tmi.itemid=? and si.mark_deleted=0 ORDER BY tmi.isgroup DESC,tmi.name");
+        " WHERE tmi.menuid=? and tmi.itemid IN (%1) and si.mark_deleted=0"
+        " ORDER BY tmi.isgroup DESC,tmi.name").arg(id_marks);
 }
 
 }  // namespace
@@ -41,23 +48,39 @@
     const menu_context ctx = current_menu_context();
     const bool with_menu = ctx.menu_id != 0;
     QSqlQuery q(ctx.db);
-    order_table_type lines;
-    for (const request_item& item : items) {
-        order_table_struct line;
-        line.count = item.quantity;
-        line.item_name = line.prot_item_name = QStringLiteral("НОМЕНКЛАТУРА НЕ НАЙДЕНА!");
-        // The bound values must match the chosen statement: two with a menu, one without.
-        const QVariantList values = with_menu ? QVariantList{ctx.menu_id, item.itemid} : QVariantList{item.itemid};
-        if (!exec_bound(q, item_sql(with_menu), values))
+    QHash<int, order_table_struct> found;
+    for (int first = 0; first < items.size(); first += max_items_per_query) {
+        const request_items block = items.mid(first, max_items_per_query);
+        // The bound values must match the chosen statement: the menu id, if any, then the item ids.
+        QVariantList values;
+        if (with_menu)
+            values << ctx.menu_id;
+        for (const request_item& item : block)
+            values << item.itemid;
+        if (!exec_bound(q, item_sql(with_menu, int(block.size())), values)) {
             add_log(QStringLiteral("Ошибка выполнения запроса при выборе цены! ") + q.lastError().text());
-        else if (q.next()) {
+            continue;
+        }
+        while (q.next()) {
+            order_table_struct line;
             line.item_id = q.value(QStringLiteral("item_id")).toInt();
             line.item_name = line.prot_item_name = q.value(QStringLiteral("item_name")).toString();
             line.division_id = q.value(QStringLiteral("division_id")).toInt();
             line.price = q.value(QStringLiteral("price")).toDouble();
             line.weight = q.value(QStringLiteral("weight")).toInt();
             line.isservice = q.value(QStringLiteral("isservice")).toInt();
+            // An item may have several rows; the first in the statement's order counts.
+            if (!found.contains(line.item_id))
+                found.insert(line.item_id, line);
         }
+    }
+
+    order_table_struct not_found;
+    not_found.item_name = not_found.prot_item_name = QStringLiteral("НОМЕНКЛАТУРА НЕ НАЙДЕНА!");
+    order_table_type lines;
+    for (const request_item& item : items) {
+        order_table_struct line = found.value(item.itemid, not_found);
+        line.count = item.quantity;
         // Computed even for an item that is not found; its price stays at the line's default, so
         // the sum follows it.
         line.sum = line.count * line.price;
